Work stopped through `RequestStop` and `StopLoading` in `CScanFilesModel` does not stay stopped. After `StopLoading`, a repaint or a preview request starts reading through the loader again, although its source may be going away. A check, thumbnail or preview read that is cut short by `RequestStop` can also still be delivered as if it were a finished answer, so `Resume` may not take it up again. Between `StopLoading` and `Resume`, neither thumbnails nor previews should be read, and cut-short answers should be discarded. A preview requested while loading is stopped gets no `PreviewReady`; callers ask again after `Resume`.

`StopLoading` requests the stop, waits for the pool, and then installs a new `std::stop_source`, increments `generation_` and sets `stopped_` when the list has lines. At present `stopped_` only tells `Resume` whether it has anything to do. Neither `RequestThumbnail` nor `RequestPreview` looks at it, so both still hand tasks to `pool_` after `StopLoading` has returned. Those tasks carry a token from the new stop source and the new generation, so nothing holds them back.

This matters because the header says that `StopLoading` waits for the work before what the loader reads goes away. A view only has to repaint for that promise to break. Suppose row 3 is in `Thumb::kWaiting` and the grid is scrolled after `StopLoading`. `data` sees the waiting state and calls `RequestThumbnail(3)`, which sets `kMaking` and starts a task. That task's `stop_requested()` is false, so the loader's `bytes` function runs while the caller believes that all reading has ended.

The second problem lies between `RequestStop` and `StopLoading`. The header allows a question to be answered between the two calls, so the event loop may well run there, while `generation_` has not changed yet. All three tasks test the token before they read, but none tests it afterwards. An answer that the stop has cut short is therefore posted with a generation that still matches. For a thumbnail or a preview that is probably an empty byte array, and for a check it is an unchecked verdict, because `ContentVerdict` returns that when the stop comes first.

Take a batch of 4 lines with the stop arriving while the second line is being checked. Today the second line's unchecked verdict is posted, and only the third line ends the loop. `CheckDone` then probably clears the second line's flags, and since the comment above `Resume` says that checks are queued again only for lines that `CheckDone` has not cleared, that photo stays unchecked for good. With a test of the token after the loader calls, the second line posts nothing and keeps its flags, and `Resume` queues it again.

For the first problem I use `stopped_` as the gate, because `StopLoading` already sets it and `Resume` already clears it before it emits `dataChanged`. `RequestThumbnail` has to return before it touches `thumb_state_`, so that row 3 stays in `kWaiting` and no task exists. The signal from `Resume` makes the views ask again, and by then the gate is open. Leaving the old stop source in place would also end such tasks early, but `Resume` would then have to replace it, and the first repaint of each waiting row would still queue a task for nothing.

In the thumbnail and preview tasks I test the token between the read and the decode. The stop token goes only to the read, so the read is the only part that a stop can cut short. Testing there also skips the decoding of bytes that are about to be thrown away. If the stop arrives during the decode, the bytes were read in full, and the picture is valid to deliver as long as its generation still matches.

A preview needs a decision of its own, because the model keeps no state for it and `Resume` cannot bring it back. A null image would tell the window that the row has no picture, which is untrue. I prefer to send no `PreviewReady`, which is already the outcome for a preview that `StopLoading` overtakes. A caller that wants one during the stopped period has to ask again after `Resume`, and whether the scan window does so still has to be checked.

A test should call `StopLoading`, read `kThumbnailRole` for a waiting row and call `RequestPreview`, and then expect that the loader was not called until `Resume`. A second test should use a loader that blocks until its token is stopped and then returns an unchecked verdict. It should call `RequestStop`, process events, call `StopLoading` and `Resume`, and expect the same line to be checked again. The comments on `data` and `Resume` also need to mention rows that are asked for while loading is stopped.

@@ -226,8 +226,9 @@
       return static_cast<int>(line.kind);
     case kThumbnailRole: {
       // Thumbnails are made lazily. The first time a view asks for a waiting row, a job is queued
-      // and the state moves on, so later repaints queue nothing more. The view gets the
-      // placeholder until the marked picture exists.
+      // and the state moves on, so later repaints queue nothing more. While loading is stopped the
+      // row stays waiting and nothing is queued. The view gets the placeholder until the marked
+      // picture exists.
       const Thumb state = thumb_state_[static_cast<std::size_t>(row)];
       if (state == Thumb::kWaiting) RequestThumbnail(row);
       const QPixmap& made = marked_[static_cast<std::size_t>(row)];
@@ -315,12 +316,14 @@
   stop_ = std::stop_source();
   // What the stopped work still has on its way is not taken: Resume asks for it again.
   ++generation_;
+  // Until Resume no thumbnail or preview is started: what the loader reads may be going away.
   stopped_ = !lines_.empty();
 }
 
-// Rows left in kMaking lost their jobs, so they go back to waiting. The change signal then makes
-// the views ask again, and RequestThumbnail queues them anew. Checks are queued again only for
-// lines CheckDone has not yet cleared.
+// Rows left in kMaking lost their jobs, so they go back to waiting, where the rows asked for while
+// loading was stopped still are. The change signal then makes the views ask again, and
+// RequestThumbnail queues them anew. Checks are queued again only for lines CheckDone has not yet
+// cleared.
 void CScanFilesModel::Resume() {
   if (!stopped_) return;
   stopped_ = false;
@@ -396,6 +399,9 @@
             Checked checked;
             if (line.checkable && loader.verdict) checked.verdict = loader.verdict(line, stop);
             if (line.datable && loader.taken) checked.taken = loader.taken(line, stop);
+            // A stop that came while the loader read may have cut its answer short: it is not sent,
+            // and the line keeps its flags for Resume.
+            if (stop.stop_requested()) return;
             // Each result is sent back as a queued call, so CheckDone runs on the model's thread,
             // one line at a time.
             QMetaObject::invokeMethod(
@@ -407,16 +413,22 @@
 }
 
 // Called from the const data(), so the model has to be cast for the callback. Without a bytes
-// loader the row stays in kMaking and keeps its placeholder.
+// loader the row stays in kMaking and keeps its placeholder. While loading is stopped the row stays
+// in kWaiting, and the views ask for it again after Resume.
 void CScanFilesModel::RequestThumbnail(int row) const {
+  if (stopped_) return;
   thumb_state_[static_cast<std::size_t>(row)] = Thumb::kMaking;
   if (!loader_.bytes) return;
   auto* self = const_cast<CScanFilesModel*>(this);
   pool_.start(
       [self, row, line = Line(row), generation = generation_.load(), read = loader_.bytes, stop = stop_.get_token()] {
         if (stop.stop_requested()) return;
+        QByteArray bytes = read(line, stop);
+        // Bytes a stop may have cut short say nothing about the file: the row is left in kMaking,
+        // which Resume turns back to waiting.
+        if (stop.stop_requested()) return;
         const QImage image =
-            ThumbnailOf(Picture(read(line, stop), line.kind, QSize(kThumbnailWidth, kThumbnailHeight)));
+            ThumbnailOf(Picture(std::move(bytes), line.kind, QSize(kThumbnailWidth, kThumbnailHeight)));
         QMetaObject::invokeMethod(
             self, [self, row, generation, image] { self->ThumbnailDone(row, generation, image); },
             Qt::QueuedConnection);
@@ -424,15 +436,19 @@
       kThumbnailPriority);
 }
 
-// A preview keeps no state in the model; a result is emitted only if no Clear or stop came in
-// between.
+// A preview keeps no state in the model; a result is emitted only if no Clear came in between and
+// no stop cut its reading short. One asked for while loading is stopped is not made, and Resume
+// does not bring it back: the caller asks again.
 void CScanFilesModel::RequestPreview(int row, QSize box) {
-  if (row < 0 || row >= rowCount() || !loader_.bytes) return;
+  if (stopped_ || row < 0 || row >= rowCount() || !loader_.bytes) return;
   pool_.start(
       [this, row, box, line = Line(row), generation = generation_.load(), read = loader_.bytes,
        stop = stop_.get_token()] {
         if (stop.stop_requested()) return;
-        const QImage image = Picture(read(line, stop), line.kind, box);
+        QByteArray bytes = read(line, stop);
+        // A null image would say that the file has no picture, which a stopped read cannot tell.
+        if (stop.stop_requested()) return;
+        const QImage image = Picture(std::move(bytes), line.kind, box);
         QMetaObject::invokeMethod(
             this,
             [this, row, generation, image] {
